The weather-report fuzz target accepts wrong answers from get_METAR. Any station index inside the airport table passes, even one far from the position asked for, and a result of -1 passes even if the caller's record has been written to. The target should hold the reader to its documented promises: the station returned is less than one degree away in latitude and longitude, -1 leaves the record untouched, and answers for different positions over one file agree with each other. Positions with only part of the table in range should also be read. Existing checks and the input format stay.

The target writes the fuzzer's bytes to the weather file and calls get_METAR for three positions: at KSBD, between the stations, and far from all of them. After each call it checks that the index lies between -1 and the last entry of vec_apt, that twelve floats are finite, and that the cloud, kind and intensity codes are in range. At the end it checks that apt_hash has not grown. These checks catch crashes and broken numbers, but they say almost nothing about whether the answer is the right one.

The reader's header promises more than that. The chosen station is the nearest one among those less than one degree away in both latitude and longitude. A result of -1 means that the file did not open or that no report qualified, and the record is then untouched. The cloud layers and the precipitation are preset once a report has been chosen. None of these promises is tested today, although the small fixed table makes all of them cheap to test.

Two concrete cases show the gap. Suppose the reader returned index 3, GWJF, for the position (-40, 100). Under the present lines 3 is inside the table and the values are finite, so the run passes. With the new check the latitude difference is 74.2 degrees, in_reach is false, and the target traps. Now suppose the reader returned -1 but had already stored an altimeter setting of 30.1. Today 30.1 is a finite number and passes; with the new check the record differs from the one handed in, and the target traps.

The second case also depends on how the record starts. At present it is all zeros, and zero is a valid cloud type, kind and intensity, so a reader that forgot to preset those fields would look correct. I start every read from a fixed record, kCaller, whose codes are all 9, outside the ranges already checked. If a report is chosen and a code is not preset, the existing range check now fires. The floats in kCaller are ordinary finite values, because the header lets fields keep the caller's value when no group sets them, and such a field must still pass the finite check.

For the -1 case I compare the whole record with kCaller by memcmp. Its members are only int and float, both four bytes wide on the platforms this target runs on, so there is no padding to confuse the comparison, and none of the values is a NaN. The finite and range checks then apply only when a station was returned. Nothing is loosened by that, since a record equal to kCaller is finite by construction, and its codes of 9 would fail the range check for no good reason.

The present positions cannot exercise the one-degree limit properly. All six stations are in range at the first two positions, and none is at the third. I add (35.0, -117.2), where GKQQ and MSQS are out by latitude alone, and (34.2, -118.2), where GKQQ and GWJF are out by longitude alone. A reader that tested only one of the two axes could then be caught by a file holding one of those reports. The closest margin is KSBD at the western position, 0.9655 degrees away in longitude, so float rounding in either computation cannot change the verdict.

Checking that the answer is the nearest station is harder, because the target does not know which reports the file holds. Parsing the bytes in the target to find out would duplicate the reader, along with its mistakes. Instead I use what the reader itself reveals. If any position returns station i, the file holds a usable report for i. Asking at that station's own coordinates must then return i, because its distance there is zero and no two stations share a position. This needs no assumption about how the reader measures distance between other points.

The same knowledge gives a second rule: a position within range of a station known to have a report cannot answer -1. For example, take a file that holds reports for KSBD and GWJF, and a faulty reader that returns 3 at KSBD's position and 0 at (34.1, -117.1). Both indices pass today. With the new rule, index 0 is marked as reported, the read at KSBD returns 3 instead of 0, and the target traps. A reader that never returned KSBD at all would still escape this rule, and I accept that as the price of not parsing the file here.

I considered comparing the whole records of two reads that return the same station. The header does not promise that the record is independent of the position asked for, so a difference might be legitimate, and I compare only the station index. I also leave the input as the plain file bytes instead of taking positions from the first few of them, so that any saved inputs keep their meaning.

The checks on one read's record and index range now serve two callers, so they move into read_at, and the entry point keeps the reach check, the rules that span several reads and the closing size check. The extra reads at stations' own positions happen only for stations already returned, which is at most five per input, so a file without a usable report costs only the two added positions. The closing check also covers the size of vec_apt, because the header says the reader writes only the caller's record. The opening comment is extended to name the new rules.

@@ -2,7 +2,8 @@
 // the downloaded file, read for a position near a small fixed airport table
 // (the first stations of the generated cycle files, all within a degree of
 // one another). Every output must stay a finite number, and the table must
-// not grow.
+// not grow. The station must be in reach of the position, a read without a
+// report must leave the record alone, and the reads of one file must agree.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/hl_types.h"
@@ -35,6 +37,19 @@
     {"GWJF", 34.2f, -116.6f, 0.0f},        {"HIBU", 34.9f, -117.9f, 2500.0f},
     {"MSQS", 33.3f, -117.3f, 45.0f},
 };
+constexpr int kAptCount = (int)std::size(kApts);
+
+// Where the reports are asked for: at KSBD, between the stations, north of
+// them (GKQQ and MSQS out of reach by latitude), west of them (GKQQ and GWJF
+// out of reach by longitude), and far from all.
+constexpr float kWhere[][2] = {
+    {34.0954f, -117.2345f}, {34.1f, -117.1f}, {35.0f, -117.2f}, {34.2f, -118.2f}, {-40.0f, 100.0f}};
+constexpr int kWhereCount = (int)std::size(kWhere);
+
+// The record handed to every read: finite numbers, and codes of 9, which no
+// report gives, so that a code the reader forgot to preset shows.
+constexpr metar_report kCaller = {43210.0f, {9, 9}, {111.0f, 222.0f}, {333.0f, 444.0f}, 5555.0f, 9,    9,
+                                  12.5f,    -3.5f,  123.0f,           7.0f,             3.0f,    29.5f};
 
 // The folder of this process's own holding "METAR.rwx"; the text is never
 // destroyed, so the exit handler that removes the folder may read it.
@@ -64,6 +79,29 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Station i is less than one degree from 'w' in both latitude and longitude.
+bool in_reach(const float* w, int i) {
+  return std::fabs(w[0] - kApts[i].lat) < 1.0f && std::fabs(w[1] - kApts[i].lon) < 1.0f;
+}
+
+// One read with its outputs checked: the station's index, or -1.
+int read_at(float lat, float lon) {
+  metar_report r = kCaller;
+  const int    a = get_METAR(lat, lon, &r);
+  if (a < -1 || a >= kAptCount) __builtin_trap();
+  if (a == -1) {
+    if (std::memcmp(&r, &kCaller, sizeof r) != 0) __builtin_trap();
+    return a;
+  }
+  const float vals[] = {r.time_s,   r.base_MSL[0], r.base_MSL[1], r.tops_MSL[0], r.tops_MSL[1], r.vis,
+                        r.sl_T_cel, r.dewp_C,      r.wind_dir,    r.wind_spd,    r.gust_spd,    r.altimeter_hg};
+  for (float v : vals)
+    if (!finite(v)) __builtin_trap();
+  if (r.cld_type[0] < 0 || r.cld_type[0] > 6 || r.cld_type[1] < 0 || r.cld_type[1] > 6) __builtin_trap();
+  if (r.kind < 0 || r.kind > 2 || r.intensity < 0 || r.intensity > 3) __builtin_trap();
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +111,23 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  // Three positions: at KSBD, between the stations, and far from all.
-  static const float kWhere[3][2] = {{34.0954f, -117.2345f}, {34.1f, -117.1f}, {-40.0f, 100.0f}};
-  const size_t       hash_size    = apt_hash.size();
-  for (const auto& w : kWhere) {
-    metar_report r{};
-    const int    a = get_METAR(w[0], w[1], &r);
-    if (a < -1 || a >= (int)vec_apt.size()) __builtin_trap();
-    const float vals[] = {r.time_s,   r.base_MSL[0], r.base_MSL[1], r.tops_MSL[0], r.tops_MSL[1], r.vis,
-                          r.sl_T_cel, r.dewp_C,      r.wind_dir,    r.wind_spd,    r.gust_spd,    r.altimeter_hg};
-    for (float v : vals)
-      if (!finite(v)) __builtin_trap();
-    if (r.cld_type[0] < 0 || r.cld_type[0] > 6 || r.cld_type[1] < 0 || r.cld_type[1] > 6) __builtin_trap();
-    if (r.kind < 0 || r.kind > 2 || r.intensity < 0 || r.intensity > 3) __builtin_trap();
+  const size_t hash_size = apt_hash.size();
+  int          found[kWhereCount];
+  bool         reported[kAptCount] = {};
+  for (int k = 0; k < kWhereCount; ++k) {
+    found[k] = read_at(kWhere[k][0], kWhere[k][1]);
+    if (found[k] < 0) continue;
+    if (!in_reach(kWhere[k], found[k])) __builtin_trap();
+    reported[found[k]] = true;
   }
-  if (apt_hash.size() != hash_size) __builtin_trap();
+  // A station returned once has a report in the file: it is the nearest at
+  // its own position, and no position in its reach goes without a report.
+  for (int i = 0; i < kAptCount; ++i) {
+    if (!reported[i]) continue;
+    if (read_at(kApts[i].lat, kApts[i].lon) != i) __builtin_trap();
+    for (int k = 0; k < kWhereCount; ++k)
+      if (found[k] < 0 && in_reach(kWhere[k], i)) __builtin_trap();
+  }
+  if (apt_hash.size() != hash_size || vec_apt.size() != std::size(kApts)) __builtin_trap();
   return 0;
 }
